When the backup copy of the database goes wrong, we learn too little. The user's message gives only SQLite's generic text, or no cause at all when the finished copy cannot take its final name. Leftover partial files and old copies that cannot be deleted stay in the backup folder without a word. Please log the cause that SQLite or the file system gives in these cases, so that support can tell a full disk from a locked file. Texts shown to users, results and the cleanup itself must stay as they are.

CopiarBanco reduces every SQLite failure to one integer, resultado, and the Erro it throws carries only sqlite3_errstr(resultado). That is the generic sentence for the code. The connection copia knows more: an extended error code, a message specific to the failing call and sometimes the operating system's error number. All of that goes away at sqlite3_close(copia), which runs before resultado is checked. The diagnosis therefore has to be taken before the close, not where the exception is built.

The file operations are quieter still. The static QFile::remove returns a bool that nobody reads, and the static QFile::rename returns a bool that leads to an Erro naming destino but giving no reason. A QFile object offers the same two operations and keeps an errorString() afterwards, so using an object is enough to learn the cause.

Two inputs show the difference. Suppose a write fails during sqlite3_backup_step and SQLite classifies it as SQLITE_IOERR_WRITE, which is 778. Today the only trace is the user's text ending in "disk I/O error", the same ending that a read failure gives. With the new lines that text is the same, but a warning also records the extended code 778, the system error number SQLite kept and the connection's message. Now suppose manter is 5, the folder holds six copies and another program keeps the oldest one open on Windows. takeFirst() shortens the list to five, the loop ends and six files remain on disk without any notice. With the new lines the same six files remain, and a warning names the one that could not be removed and why.

I keep these details out of the Erro. Its text is shown to the user as it stands, and an extended code or an errno would not help that reader. The two places in src that call CopiarBanco, the schema code and the update code, also have no use for a different exception. A QLoggingCategory suits this better: Qt is already in use here, and a category of its own lets these warnings be filtered separately. Whether the program installs a message handler that writes to a file still has to be checked; without one, the warnings go wherever Qt sends them by default.

Throwing when a removal fails would be wrong. The leftovers are deleted before the copy starts and the old copies after the new one is in place, so a file that resists deletion is no reason to deny the user a good backup. A small helper, RemoverArquivo, does the removal and logs a failure, and all of the removals go through it so that they behave alike.

The edge case that matters is a file that was never there. After a failed copy the code removes both parcial and its "-journal" companion, and often one or both do not exist: if sqlite3_open_v2 fails, there may be no partial file at all. A warning for that would be noise beside the real cause, so the helper warns only if the file still exists after remove() fails. Another case is copia being null, which happens when SQLite cannot allocate the connection. sqlite3_extended_errcode, sqlite3_system_errno and sqlite3_errmsg all accept a null handle, so the warning is safe there as well. The system error number is meaningful only for some failures, such as I/O errors or a file that cannot be opened, and is otherwise normally zero.

A test should pin down that a failed copy still throws the same Erro text and now also emits a warning, and that an absent "-journal" file produces none. A successful call should return the same path and log nothing as long as its removals work. Making a removal fail depends on the platform, so that case probably needs an open file handle on Windows or a folder without write permission elsewhere.

@@ -4,11 +4,28 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(registroCopia, "dados.copia")
+
+// Removes a file that is no longer wanted. One that stays behind does not
+// spoil the copy, so the failure is only logged; one that is not there is fine.
+void RemoverArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.remove() && arquivo.exists())
+        qCWarning(registroCopia) << "Não foi possível remover o arquivo" << caminho << arquivo.errorString();
+}
+
+} // namespace
 
 QString CopiarBanco(sqlite3 *banco, int manter)
 {
@@ -27,7 +44,7 @@
     // one of the kept copies.
     const QString parcial = destino + QStringLiteral(".parcial");
     for (const QString &resto : pasta.entryList({QStringLiteral("*.parcial")}, QDir::Files))
-        QFile::remove(pasta.filePath(resto));
+        RemoverArquivo(pasta.filePath(resto));
     // Page by page with the online backup: a consistent copy of the file as
     // it stands, without rebuilding every table and index as VACUUM INTO does.
     sqlite3 *copia = nullptr;
@@ -39,15 +56,25 @@
         if (passo && sqlite3_backup_finish(passo) != SQLITE_OK && resultado == SQLITE_DONE)
             resultado = sqlite3_errcode(copia);
     }
+    // The details live in the connection: they are logged before it closes.
+    if (resultado != SQLITE_DONE) {
+        qCWarning(registroCopia) << "Falha ao copiar o banco para" << parcial << "resultado" << resultado
+                                 << "código estendido" << sqlite3_extended_errcode(copia)
+                                 << "erro do sistema" << sqlite3_system_errno(copia)
+                                 << "mensagem" << sqlite3_errmsg(copia);
+    }
     sqlite3_close(copia);
     if (resultado != SQLITE_DONE) {
-        QFile::remove(parcial);
-        QFile::remove(parcial + QStringLiteral("-journal"));
+        RemoverArquivo(parcial);
+        RemoverArquivo(parcial + QStringLiteral("-journal"));
         throw Erro(QStringLiteral("Não foi possível gravar a cópia de segurança \"%1\": %2")
                        .arg(destino, QString::fromUtf8(sqlite3_errstr(resultado))));
     }
-    if (!QFile::rename(parcial, destino)) {
-        QFile::remove(parcial);
+    QFile gravada(parcial);
+    if (!gravada.rename(destino)) {
+        qCWarning(registroCopia) << "Não foi possível renomear" << parcial << "para" << destino
+                                 << gravada.errorString();
+        RemoverArquivo(parcial);
         throw Erro(QStringLiteral("Não foi possível gravar a cópia de segurança \"%1\".").arg(destino));
     }
 
@@ -55,6 +82,6 @@
     QStringList copias = pasta.entryList({prefixo + QStringLiteral("*.db")}, QDir::Files, QDir::NoSort);
     std::sort(copias.begin(), copias.end());
     while (copias.size() > manter)
-        QFile::remove(pasta.filePath(copias.takeFirst()));
+        RemoverArquivo(pasta.filePath(copias.takeFirst()));
     return destino;
 }
